The test that a failed export leaves the destination alone only covers a run where an earlier output already exists. A first export, with no file at the destination, is not checked, so a failed run could leave an empty or partial KML there unnoticed. Please cover that situation for the same failing logs, and have the folder checks say which files are present, not just how many.

At the end of each case, the loop checks that `kml()` still holds "old bytes" and that the survey's folder has 3 entries. Both checks describe a run with an earlier output in place. They say nothing about a run that starts without one, and that is the state of every first export. A program that protects an existing file but writes straight to the path when nothing is there would pass today, even though its user is left with a truncated document that looks like a result.

I want each case to exercise both states. The simplest way is to continue in the same loop iteration: once the checks on the existing file are done, remove `kml()` and run the same command again with the same `c.offset`. The input log and the expectations in `c` are reused, so no second table of failing logs has to be kept in step with the first. A separate test would need its own copy of those documents and messages. The price is one more run of the program per case, which I accept.

The second run needs its own way of looking at the outcome. `readFile` returns an empty string for a file that cannot be opened, so comparing its result with "" would not tell a missing output from an empty one that was created by mistake. Listing the folder does tell them apart. I therefore add a small helper, `namesIn`, that returns the file names in a folder, and compare them with `UnorderedElementsAre`, because `directory_iterator` promises no order. I use it for the first run too, in place of the count of 3. Naming `out.kml`, `recordings.csv` and `track.gpx` is stricter than counting, and a failure then shows which file is unexpected.

Take a program that fails and leaves a partial `out.kml` only when none existed before. Under the present lines the folder holds 3 entries, the old bytes are intact, and the case passes. Under the new lines the second run ends with `out.kml`, `recordings.csv` and `track.gpx` where only the last two are expected, so it fails. If the program instead leaves a temporary file beside the log on that second run, the extra name is reported in the same way. A program that cleans up after itself leaves exactly two names and passes.

The second run should also fail for the right reason, otherwise an empty destination would prove little. I check its exit code against `c.exitCode` and look for `c.said` in its error output. Where the exit code is 2, the whole error text must equal `c.said`, just as for the first run. The presence of an earlier output should have no influence on any of these. `fs::remove` throws if it cannot delete the file, so the second run cannot silently start with the old output still there.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The names of all that folder holds, in no particular order.
+std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // count track points a second apart from 10:00:00.
 std::string secondPoints(int count) {
@@ -47,8 +56,18 @@
             EXPECT_EQ(r.err, c.said);
         }
         EXPECT_EQ(readFile(kml()), "old bytes");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  3); // no temporary
+        // no temporary
+        EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("out.kml", "recordings.csv", "track.gpx"));
+
+        // With no earlier output the same failure must not create one, not even an empty file.
+        fs::remove(kml());
+        const RunResult first = run(kml(), {"--offset", c.offset});
+        EXPECT_EQ(first.exitCode, c.exitCode);
+        EXPECT_THAT(first.err, HasSubstr(c.said));
+        if (c.exitCode == 2) {
+            EXPECT_EQ(first.err, c.said);
+        }
+        EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("recordings.csv", "track.gpx"));
     }
 }
 
